When a walker test fails, it often says too little about what went wrong. A missing component or child model is followed through a null pointer, which can end the whole test program. A misspelt animation flag reads as false, so a check for "off" passes. An effect that never appears also shows up as a wrong height of 0. The jump test never confirms that the walker stood on the ground first. Failures should name the missing thing and, in the main movement and effect checks, show the walker's situation. No existing check may be loosened.

The tests take components straight from findComponent, which returns nullptr when the entity has no such component. The first PlayerMove test dereferences that result twice, once for PlayerMove and once for CharacterMover. The second of these matters most, because the comment there says that walker() adds no CharacterMover and that PlayerMove brings its own. If that ever stops being true, the test does not fail with a message. It follows a null pointer and probably takes the remaining tests of the program down with it.

The same pattern stands in the walking test, which dereferences findChild("Model") and reads lastMove through findComponent. It also stands in the test without a hit effect, in two of the three Player_Move tests, and inside flag. I want one way to fetch a component that either gives a reference or fails the current test with a readable reason.

A Google Test ASSERT macro does not fit here, because a fatal assertion returns from a void function, while these helpers have to return a reference. Throwing std::runtime_error does fit. By default Google Test catches an exception that escapes a test body, reports its what() text as a failure and goes on with the next test. The helper need therefore throws with the entity's name and the type's name, and child does the same for a child entity.

For the type's name I use demangledName(typeid(T)), which the host's own headers already use in the same kind of message. Component::requireComponent words its fault in the same way, but it belongs to Component and not to Entity, so the tests cannot call it on the walker directly.

The flag helper has a quieter problem. SpriteAnimation::getBool answers false for a name that was never set. With the present helper, a check such as EXPECT_FALSE(flag(w, "wlak")) passes and proves nothing. The walker's animation lists its parameters, "walk" and "jump", so flag can compare the name with that list. For "wlak" the present code returns false, and the new code throws with the text that 'Walker' has no animation flag "wlak". For "walk" and "jump" the result is still what getBool returns.

The next weakness is in the effects test. atHit and atSplash start as zero vectors, and for atHit zero also means that nothing has been seen yet. Suppose the splash never appears within the 240 frames. Then count("Splash") fails with 0 against 1, and the height check fails as well, because atSplash.y is 0 where 1 is expected. That second failure reads as if a splash had appeared at the walker's own height, which is a different fault altogether.

With std::optional<Vec3>, an empty value means that the effect was not seen, and no offset has to play a double role. In the example above, the second failure now says that no "Splash" was left behind and adds the walker's state. When the effect did appear, the height is compared as before, with 2 for the hit, 1 for the splash and the tolerance of 0.01. The missing case still has to fail, so expectAbove calls ADD_FAILURE there and does not skip the comparison silently.

In that test I keep the checks non-fatal. The loop covers both walkers, and a fatal assertion on the first one would hide whether the second one works. The present messages append onMover, which prints only true or false, and the faultCount check names no walker at all. A SCOPED_TRACE placed before the walker is made puts "walker: PlayerMove" or "walker: Player_Move" on every failure in that pass of the loop, including the one about faults.

Many of the numeric checks are also hard to interpret on their own. A distance of 0 where 3 is expected could come from a key that did not arrive, from a walker that is not on the ground, or from a hook that threw. The last case is easy to miss, because the game catches a fault in a hook, logs it, counts it and carries on with the frame. The test then sees only a walker that did not move.

So state collects what the fixture can read: the position, the vertical speed and last sideways move of PlayerMove, whether the mover is grounded, the grounded flag and facing of Player_Move, the animation flags and the number of hook faults. It uses findComponent with a null test for each part, since it has to work for both walkers and must not throw while a failure is being described. For a PlayerMove walker at rest it gives roughly 'Walker' at (0, 1, 0), vertical -0.2, last move x 0, mover grounded, walk off, jump off, hook faults 0. The -0.2 is the -12 * kDt that the first test expects.

I append state(w) to the standing checks, to the distance and walking checks of both walkers, and to the effect counts. Google Test evaluates the streamed part only when a check fails, so passing runs do not build these strings. Putting the text in a SCOPED_TRACE would be wrong, because a trace is formed where it is declared and would describe the walker before it has moved.

The jump test of Player_Move needs one more check. After two frames it presses Space, runs a frame and expects grounded() to be false. If the walker had never been grounded, that expectation would hold anyway, and the test would blame something later or nothing at all. I add EXPECT_TRUE(pm.grounded()) before the key press, with the walker's state as its message. The capsule rests on the floor from the start, and the same test later relies on one frame being enough for a new contact to ground the walker, so two frames should suffice here.

The existing expectations keep their values and tolerances. The loop still ends at the first splash or after 240 frames, and the hit offset is still taken only on the first frame in which the effect is seen. The comment about the zero vector becomes false with the optional, so it gives way to one that explains the empty value.

These helpers belong in the fixture and not in the shared room, because they know about the two walkers and their animation flags. No separate test is needed for them, since the walker tests call need, child and flag on their normal path. The failure paths can be checked by hand, by misspelling a flag or leaving out the pond for a moment and reading the message.

@@ -1,6 +1,13 @@
 // The two walkers of 3D set-ups: PlayerMove on the character mover, Player_Move on its
 // transform. Speeds, gravity and jump, facing, the ground, effects and platforms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "../powerups/PowerUpWorld.h"
 #include "host/core/Log.h"
@@ -65,7 +72,50 @@
     e.setActive(true);
     return e;
   }
-  bool flag(Entity& e, const char* name) { return e.findComponent<SpriteAnimation>()->getBool(name); }
+  // The component a test reads from. A missing one fails that test with the entity and the type
+  // named; following a null pointer could end the whole test program.
+  template <class T>
+  T& need(const Entity& e) {
+    if (T* found = e.findComponent<T>()) return *found;
+    throw std::runtime_error("entity '" + e.name() + "' has no " + demangledName(typeid(T)));
+  }
+  Entity& child(const Entity& e, const std::string& name) {
+    if (Entity* found = e.findChild(name)) return *found;
+    throw std::runtime_error("entity '" + e.name() + "' has no child '" + name + "'");
+  }
+  bool flag(Entity& e, const char* name) {
+    auto& anim = need<SpriteAnimation>(e);
+    // getBool answers false for a name never set, so a misspelt flag would pass an EXPECT_FALSE.
+    if (std::find(anim.parameters.begin(), anim.parameters.end(), name) == anim.parameters.end())
+      throw std::runtime_error("'" + e.name() + "' has no animation flag \"" + name + "\"");
+    return anim.getBool(name);
+  }
+  // What a failed check says about a walker. The game catches faults in hooks and goes on, so
+  // their number is part of it: a walker that stands still may have a hook that threw.
+  std::string state(const Entity& e) {
+    std::ostringstream out;
+    const Vec3 at = e.position();
+    out << "'" << e.name() << "' at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (auto* pm = e.findComponent<PlayerMove>())
+      out << ", vertical " << pm->vertical() << ", last move x " << pm->lastMove().x;
+    if (auto* mover = e.findComponent<CharacterMover>())
+      out << ", mover " << (mover->grounded() ? "grounded" : "in the air");
+    if (auto* pm = e.findComponent<Player_Move>())
+      out << ", " << (pm->grounded() ? "grounded" : "not grounded") << ", facing " << pm->facing();
+    if (auto* anim = e.findComponent<SpriteAnimation>())
+      for (const std::string& name : anim->parameters) out << ", " << name << (anim->getBool(name) ? " on" : " off");
+    out << ", hook faults " << room.game->faultCount();
+    return out.str();
+  }
+  // Checks how far above the walker an effect appeared. One that never came fails as missing, not
+  // as an effect at the wrong height.
+  void expectAbove(const char* effect, const std::optional<Vec3>& offset, float up, const Entity& w) {
+    if (!offset) {
+      ADD_FAILURE() << "no \"" << effect << "\" was left behind; " << state(w);
+      return;
+    }
+    EXPECT_NEAR(offset->y, up, 0.01f) << "height of \"" << effect << "\" above the walker; " << state(w);
+  }
   int count(const char* name) {
     int n = 0;
     room.game->forEachEntity([&](Entity& x) { n += x.name() == name; });
@@ -79,13 +129,14 @@
 TEST_F(Walkers, PlayerMoveStandsWithATinyPushAndJumpsAtEight) {
   ground();
   Entity& w = walker(true);
-  auto& pm = *w.findComponent<PlayerMove>();
+  auto& pm = need<PlayerMove>(w);
   // walker() adds no CharacterMover; PlayerMove brings its own.
-  auto& mover = *w.findComponent<CharacterMover>();
+  auto& mover = need<CharacterMover>(w);
   frames(3);
-  EXPECT_TRUE(mover.grounded());
-  EXPECT_NEAR(pm.vertical(), -12 * kDt, 1e-6f);  // pushed down by gravity x dt, times dt a frame
-  EXPECT_NEAR(w.position().y, 1, 1e-4f);
+  EXPECT_TRUE(mover.grounded()) << state(w);
+  // Pushed down by gravity x dt, times dt a frame.
+  EXPECT_NEAR(pm.vertical(), -12 * kDt, 1e-6f) << state(w);
+  EXPECT_NEAR(w.position().y, 1, 1e-4f) << state(w);
 
   input().press(Key::Space);
   frames(1);
@@ -115,21 +166,22 @@
 TEST_F(Walkers, PlayerMoveWalksThreeUnitsASecondAndFacesItsWay) {
   ground();
   Entity& w = walker(true);
-  Entity& model = *w.findChild("Model");
+  Entity& model = child(w, "Model");
+  auto& pm = need<PlayerMove>(w);
   frames(2);
   input().press(Key::Right);
   frames(30);  // the axis is at 1 after a third of a second
-  EXPECT_TRUE(flag(w, "walk"));
-  EXPECT_NEAR(model.eulerAngles().y, 90, 1e-3f);
+  EXPECT_TRUE(flag(w, "walk")) << state(w);
+  EXPECT_NEAR(model.eulerAngles().y, 90, 1e-3f) << state(w);
   // Measured after the axis has settled, so the next 60 frames, one second, run at full speed.
   const float x0 = w.position().x;
   frames(60);
-  EXPECT_NEAR(w.position().x - x0, 3, 1e-3f);
-  EXPECT_NEAR(w.findComponent<PlayerMove>()->lastMove().x, 3, 1e-6f);
+  EXPECT_NEAR(w.position().x - x0, 3, 1e-3f) << "started at x = " << x0 << "; " << state(w);
+  EXPECT_NEAR(pm.lastMove().x, 3, 1e-6f) << state(w);
   input().release(Key::Right);
   input().press(Key::Left);
   frames(40);
-  EXPECT_LT(w.findComponent<PlayerMove>()->lastMove().x, 0);
+  EXPECT_LT(pm.lastMove().x, 0) << state(w);
   // The looking direction is compared instead of the angle, since -90 and 270 degrees are the same
   // turn.
   EXPECT_LT((model.rotation() * Vec3(0, 0, 1)).x, -0.99f);  // looking towards -x
@@ -150,27 +202,29 @@
     // and reaches the pond at x = 6 afterwards, so one walk to the right covers both effects.
     block("Enemy", "Enemy", {3, 1, 0}, {1, 1, 1}, true);
     block("Pond", "water", {6, 1, 0}, {1, 1, 1}, true);
+    // Names the walker in each failure of this pass, the one about faults included.
+    SCOPED_TRACE(onMover ? "walker: PlayerMove" : "walker: Player_Move");
     Entity& w = walker(onMover);
     frames(1);
     input().press(Key::Right);
-    Vec3 atHit{}, atSplash{};
+    // Empty until the effect is seen, so that a missing effect is told from a misplaced one.
+    std::optional<Vec3> atHit, atSplash;
     // The walk ends at the first splash; the limit of 240 frames keeps a missing splash from
     // looping forever.
     for (int i = 0; i < 240 && count("Splash") == 0; ++i) {
       frames(1);
       room.game->forEachEntity([&](Entity& x) {
         // The offset is taken on the first frame the effect is seen, because the walker moves on.
-        // The zero vector means "not seen yet", which works since a real offset is about 2 high.
-        if (x.name() == "Hit" && atHit == Vec3(0)) atHit = x.position() - w.position();
+        if (x.name() == "Hit" && !atHit) atHit = x.position() - w.position();
         if (x.name() == "Splash") atSplash = x.position() - w.position();
       });
     }
     // Crossing a trigger takes many frames, yet one effect is expected: entering counts, staying
     // inside does not.
-    EXPECT_EQ(count("Hit"), 1) << onMover;
-    EXPECT_EQ(count("Splash"), 1) << onMover;
-    EXPECT_NEAR(atHit.y, 2, 0.01f) << onMover;    // HitUp
-    EXPECT_NEAR(atSplash.y, 1, 0.01f) << onMover;  // SplashUp
+    EXPECT_EQ(count("Hit"), 1) << "the enemy is at x = 3; " << state(w);
+    EXPECT_EQ(count("Splash"), 1) << "the pond is at x = 6; " << state(w);
+    expectAbove("Hit", atHit, 2, w);        // HitUp
+    expectAbove("Splash", atSplash, 1, w);  // SplashUp
     EXPECT_EQ(room.game->faultCount(), 0);
   }
 }
@@ -181,10 +235,10 @@
   // cleared before the first frame runs, ahead of the contact.
   block("Enemy", "Enemy", {0, 1, 0}, {1, 1, 1}, true);
   Entity& w = walker(true);
-  w.findComponent<PlayerMove>()->EnemyHit = {};
+  need<PlayerMove>(w).EnemyHit = {};
   frames(3);
-  EXPECT_EQ(count("Hit"), 0);
-  EXPECT_EQ(count("Splash"), 0);
+  EXPECT_EQ(count("Hit"), 0) << state(w);
+  EXPECT_EQ(count("Splash"), 0) << state(w);
   EXPECT_EQ(room.game->faultCount(), 0);
 }
 
@@ -203,15 +257,15 @@
 TEST_F(Walkers, Player_MoveWalksAtItsSpeedAndTurnsToGoLeft) {
   ground();
   Entity& w = walker(false);
-  auto& pm = *w.findComponent<Player_Move>();
+  auto& pm = need<Player_Move>(w);
   frames(1);
   input().press(Key::Right);
   frames(30);
   const float x0 = w.position().x;
   frames(60);
-  EXPECT_NEAR(w.position().x - x0, 5, 1e-3f);
-  EXPECT_EQ(pm.facing(), 0);
-  EXPECT_TRUE(flag(w, "walk"));
+  EXPECT_NEAR(w.position().x - x0, 5, 1e-3f) << "started at x = " << x0 << "; " << state(w);
+  EXPECT_EQ(pm.facing(), 0) << state(w);
+  EXPECT_TRUE(flag(w, "walk")) << state(w);
   input().release(Key::Right);
   input().press(Key::Left);
   const float x1 = w.position().x;
@@ -229,8 +283,11 @@
 TEST_F(Walkers, Player_MoveAfterAJumpWaitsForANewGroundContact) {
   Entity& floor = ground();
   Entity& w = walker(false);
-  auto& pm = *w.findComponent<Player_Move>();
-  frames(2);
+  auto& pm = need<Player_Move>(w);
+  frames(2);
+  // It has to stand first: for a walker that never touched the ground, the cleared flag below
+  // would say nothing about the jump.
+  EXPECT_TRUE(pm.grounded()) << "before the jump; " << state(w);
   input().press(Key::Space);
   frames(1);
   // The capsule still touches the floor here. The jump clears the flag, and a contact that merely
